The place form tests check the coordinate direction buttons only for Pune, which lies north and east. A southern or western birth place filled in on the wrong side would go unnoticed and spoil the reading. Cover places in the other three quadrants too.

The test that picks Pune checks `optLat[0]` and `optLong[0]`, which are North and East. Both are the first button of their pair, so a form that always ticked the first button, or dropped the sign of a coordinate, would still satisfy those two checks. The degree boxes do not reveal this either, because they hold the magnitude while the buttons carry the direction. The test also says nothing about `optLat[1]` and `optLong[1]`.

I want one place in each remaining quadrant: Buenos Aires for south and west, New York for north and west, and Sydney for south and east. Choosing them one after another on the same form also pins down that the buttons move back. New York has to return latitude to North after Buenos Aires, and Sydney has to return longitude to East after New York. I call `Choose_Place` directly, because the Pune test already exercises the completer and this case concerns only what the form fills in.

Four separate boolean checks per place would be long, and a failure would not say much. A small fixture helper, `Sides()`, adds one letter for each checked button, so a correct form gives exactly two letters, and a pair with both or neither button checked shows up as a wrong string. For Pune it gives "NE", which I also assert beside the existing checks, so that the South and West buttons are covered there as well. For Buenos Aires the expected values are "34", "58" and "SW". If the form left latitude on North, the present checks would still pass, whereas the new case would get "NW" and fail, naming the place.

I compare whole degrees and leave the minutes out, because the minutes for these cities depend on how the form rounds the atlas's coordinates, which is not the point here. The degrees still matter, since they show that the boxes hold plain magnitudes without a minus sign. I qualify Sydney with its country so that the query cannot settle on a namesake elsewhere. The three cities are large enough that the atlas should certainly hold them, and `Index_Of` fails the test if one is missing. No change to the form itself is needed.

@@ -48,6 +48,16 @@
 
   static std::uint32_t Index_Of(const char* query) { return test_support::Place_Index(query); }
 
+  // The sides the coordinates' buttons give, as "NE": a letter for each button checked.
+  std::string Sides() const {
+    std::string sides;
+    if (form.optLat[0]->isChecked()) sides += 'N';
+    if (form.optLat[1]->isChecked()) sides += 'S';
+    if (form.optLong[0]->isChecked()) sides += 'E';
+    if (form.optLong[1]->isChecked()) sides += 'W';
+    return sides;
+  }
+
   // The place's offset the reading button would take, as the request decides
   // it: nothing when the zone is the person's own or the reading would stop.
   std::optional<int> Place_Offset() {
@@ -99,12 +109,30 @@
   EXPECT_EQ(form.txtLonD->text(), "73");
   EXPECT_EQ(form.txtLonM->text(), "51");
   EXPECT_TRUE(form.optLong[0]->isChecked());
+  EXPECT_EQ(Sides(), "NE");
   EXPECT_EQ(form.cmbTimeZone->currentIndex(), 34);
   EXPECT_FALSE(form.chkDST->isChecked());
   EXPECT_TRUE(form.lblZoneFound->text().startsWith("Asia/Kolkata: "));
   EXPECT_TRUE(form.lblZoneFound->text().endsWith(", +5:30 on 15 July 1990"))
       << form.lblZoneFound->text().toStdString();
   EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(PlaceFormTest, APlaceSouthOrWestChecksTheButtonsOfItsSides) {
+  // One after another: each place also moves a button the last one set.
+  const struct {
+    const char *query, *latitude, *longitude, *sides;
+  } cases[] = {
+      {"Buenos Aires", "34", "58", "SW"},
+      {"New York", "40", "74", "NW"},
+      {"Sydney, Australia", "33", "151", "SE"},
+  };
+  for (const auto& c : cases) {
+    form.Choose_Place(Index_Of(c.query));
+    EXPECT_EQ(form.txtLatD->text(), c.latitude) << c.query;
+    EXPECT_EQ(form.txtLonD->text(), c.longitude) << c.query;
+    EXPECT_EQ(Sides(), c.sides) << c.query;
+  }
 }
 
 TEST_F(PlaceFormTest, TheZoneFollowsTheBirthDateWhileThePlaceStands) {
